The JACK tests pull the simulator's cable and plug it in again, but the same process keeps running, so its state survives. They do not cover a unit that is switched off while the window is idle and then comes up afresh in bank A, when the window still believes in bank C. Please cover that: the ports leave the menus, are opened again by name, the window learns the unit's real bank, and a preset still arrives. The F10 retry, monitor search and port menu lookup should be shared between tests, not copied again, with no existing check weakened.

The cable test says "unplug" and later "replug" to one running simulator. Its process lives through the gap, so whatever bank and preset it had before is still there afterwards. That proves the ports are found again, but it says little about a unit that has lost its state in the meantime. A musician who turns the power off and on produces exactly that second situation.

What makes it interesting is the bank. The link keeps the bank it last knew, and CurrentBank() returns it. If the unit was in bank C, that value is 2, and a freshly started simulator is in bank A, which is 0. Until the next answer arrives, the window and the unit can disagree, and a port check alone cannot notice it.

So the new test first moves the unit away from its starting bank. It triggers miSelectBank[2] and pings until the status ends in "bank is: C". Only then does it stop the process. Without that step the unit would be in bank A both before and after, and a window that never asked again would pass as well as a correct one.

I stop the simulator with Stop(), which asks it to end and returns its exit status, and I require 0. Kill() would be closer to a power cut, but then the JACK server has to notice a dead client by itself, and how long it takes is not this program's affair. An orderly end removes the client and its ports, which is what the window has to react to.

Before starting the second process I wait until neither port is in the menus. This order matters for two reasons. The window must really have seen the unit go, otherwise the later wait for the ports could be satisfied by old menu entries. It also makes it likely that JACK has released the client name, so the new process gets the same name and not a numbered variant.

The second simulator is a plain ChildProcess built from JackRig::Command with the same name. I prefer that to a restart function in JackRig, because only one test needs it and the rig can stay as it is. The process is declared after the rig, so it is stopped before the window is destroyed, and the rig's own Stop() then finds nothing left to do.

After "ready" the test waits for both ports to be listed and open, with a limit of 10000 ms. It then compares both ProductName() values and the stored MIDI_OUT setting with the unit's name. The cable test allows 2000 ms for the menus, and that promise stays there. The new case is about what the window does after the return, so I give it a wider limit and avoid a second timing check on a busy machine.

The decisive check is the ping after the return. The status is compared with "The Quellfarn is online! Your currently selected bank is: A", and CurrentBank() must be 0. Before the power went the same status ended in C and the link held 2. A leftover text therefore cannot satisfy the comparison, and the loop has to ping at least once unless the window has already learnt the new bank by itself.

Checking only that the status begins with "The Quellfarn is online!" would be weaker. If the old status were still standing, such a loop would stop at once without sending anything. Comparing the whole text, bank included, closes that hole. The helper pumps for 100 ms before each ping and tries 20 times at most, because JACK can report a connection before it carries data. It returns the final status, so a failure prints what the window really said.

The last step presses F10 and expects a 258-byte SysEx in the monitor. A ping exchanges short replies, whereas a preset is a long message, so this shows that the reopened input takes a full dump too. I check the same beginning, F0 1A 00 13 05, that the first test already checks. I do not check which preset it is, because the starting slot of a fresh simulator is not something this test should fix.

Both the first test and the knob test already contain this F10 loop, with three attempts of 2000 ms each. One searches the monitor for a boolean and the other for an index, but the search is the same. A third copy would be hard to justify. LogLineOf returns the index or -1, and AskForPreset returns the preset's line. For a monitor whose second line is the dump, the old boolean lambda gives true and the old presetLine gives 1. The new function gives 1, and logged turns that into true.

The menu lookup has the same problem, since it is local to the cable test and bound to that unit's name. PortsListed takes the unit's name and counts its input and output entries, so the result is 0, 1 or 2. When only the input has gone, the count is 1. The present unplug condition is false then and so is the present both, and comparing with 0 and with 2 gives the same two answers. A single yes or no could not express both conditions.

The existing checks keep their meaning. The cable test still waits 2000 ms for both ports to go, and both still means both menus. The knob test still asserts that the line is not negative before it uses it, and it now uses the index it has just asserted. Nothing is pumped between the two, so the index cannot go stale. In the first test logged keeps its signature, so its later uses need no change.

I leave one thing out deliberately. The cable test checks the exact "is gone - waiting for it to come back" text while a backup is running. An idle window probably shows the same line, but that still has to be checked, so the new test does not rely on it. What it pins down is the outcome that matters to the user: the ports are back under their names, the bank is the unit's own, and presets arrive.

@@ -37,6 +37,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first line of the monitor that starts with the text; -1 when none does.
+int LogLineOf(const TfrmMain& window, const QString& start) {
+    for (int i = 0; i < window.lbxLog->LineCount(); ++i)
+        if (window.lbxLog->LineText(i).startsWith(start))
+            return i;
+    return -1;
+}
+
+// F10 until the unit's preset is in the monitor: its line there, -1 when it never came.
+// A busy machine can hold up a message in the JACK graph: a user would press again.
+int AskForPreset(TfrmMain& window) {
+    const auto line = [&] { return LogLineOf(window, "Sysex (258)"); };
+    for (int attempt = 0; attempt < 3 && line() < 0; ++attempt) {
+        QTest::keyClick(window.memMsgBuf, Qt::Key_F10);
+        PumpUntil([&] { return line() >= 0; }, 2000);
+    }
+    return line();
+}
+
+// How many of the unit's two ports the device menus list.
+int PortsListed(const TfrmMain& window, const QString& unit) {
+    const auto listed = [](const QMenu* menu, const QString& name) {
+        const QList<QAction*> items = menu->actions();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const QAction* item) { return item->text() == name; })
+                   ? 1
+                   : 0;
+    };
+    return listed(window.miMIDIIn, unit + ":MIDI out") +
+           listed(window.miMIDIOut, unit + ":MIDI in");
+}
+
+// Pings until the status bar says what is wanted, 20 times at most; what it says in the end.
+QString PingUntil(TfrmMain& window, const QString& wanted) {
+    for (int attempt = 0; attempt < 20 && window.statusPanel0->text() != wanted; ++attempt) {
+        PumpFor(100);
+        window.PingDevice();
+    }
+    return window.statusPanel0->text();
+}
+
+} // namespace
+
 TEST(MainWindowOverJack, TalksToTheUnitAndRestoresThroughTheMenus) {
     QTemporaryDir truth, folder;
     JackRig rig(QUELLFARN_SIM, "QF App Test", "QuellfarnAppTest",
@@ -50,17 +95,8 @@
     rig.Connect();
     EXPECT_EQ(status(), "The Quellfarn is online! Your currently selected bank is: A");
 
-    const auto logged = [&](const QString& start) {
-        for (int i = 0; i < window.lbxLog->LineCount(); ++i)
-            if (window.lbxLog->LineText(i).startsWith(start))
-                return true;
-        return false;
-    };
-    // A busy machine can hold up a message in the JACK graph: a user would press again.
-    for (int attempt = 0; attempt < 3 && !logged("Sysex (258)"); ++attempt) {
-        QTest::keyClick(window.memMsgBuf, Qt::Key_F10);
-        PumpUntil([&] { return logged("Sysex (258)"); }, 2000);
-    }
+    const auto logged = [&](const QString& start) { return LogLineOf(window, start) >= 0; };
+    AskForPreset(window);
     EXPECT_TRUE(logged("Sysex (258): F0 1A 00 13 05"));
 
     window.miSelectBank[2]->trigger();
@@ -140,15 +176,7 @@
     ASSERT_TRUE(rig.Ready);
     TfrmMain& window = *rig.window;
     rig.Connect();
-    const auto listed = [&](QMenu* menu, const QString& name) {
-        const QList<QAction*> items = menu->actions();
-        return std::any_of(items.begin(), items.end(),
-                           [&](const QAction* item) { return item->text() == name; });
-    };
-    const auto both = [&] {
-        return listed(window.miMIDIIn, "QF Cable Test:MIDI out") &&
-               listed(window.miMIDIOut, "QF Cable Test:MIDI in");
-    };
+    const auto both = [&] { return PortsListed(window, "QF Cable Test") == 2; };
     TLinkTimings timings = window.Link->Timings();
     timings.TimeoutMilliseconds = 2000; // a request lost with the cable is asked again soon
     window.Link->SetTimings(timings);
@@ -164,12 +192,7 @@
         PumpUntil([&] { return window.Link->Job<TBackupWalk>().Counts().Saved >= 2; }, 10000));
 
     ASSERT_TRUE(rig.sim.Say("unplug"));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return !listed(window.miMIDIIn, "QF Cable Test:MIDI out") &&
-                   !listed(window.miMIDIOut, "QF Cable Test:MIDI in");
-        },
-        2000));
+    EXPECT_TRUE(PumpUntil([&] { return PortsListed(window, "QF Cable Test") == 0; }, 2000));
     EXPECT_EQ(window.statusPanel0->text(),
               "MIDI Out 'QF Cable Test:MIDI in' is gone - waiting for it to come back");
     PumpFor(300);
@@ -189,6 +212,41 @@
     EXPECT_EQ(window.Link->Job<TBackupWalk>().Counts().Saved, 20);
     EXPECT_EQ(QDir(folder.filePath("Bank A")).entryList(QDir::Files).size(), 20);
     EXPECT_EQ(rig.settings.GetString("MIDI_OUT", true), "QF Cable Test:MIDI in");
+}
+
+// The unit switched off while the window is idle and on again, a new process with nothing of the
+// old one's state: its ports are opened again by name, and the window, which left it in bank C,
+// learns that it is in bank A now and gets its preset.
+TEST(MainWindowOverJack, AUnitSwitchedOffAndOnAgainIsAskedWhereItIs) {
+    JackRig rig(QUELLFARN_SIM, "QF Power Test", "QuellfarnPowerTest");
+    ASSERT_TRUE(rig.Ready);
+    TfrmMain& window = *rig.window;
+    rig.Connect();
+    const QString online = "The Quellfarn is online! Your currently selected bank is: ";
+    window.miSelectBank[2]->trigger();
+    ASSERT_EQ(PingUntil(window, online + "C"), online + "C");
+    ASSERT_EQ(window.Link->CurrentBank(), 2);
+
+    ASSERT_EQ(rig.sim.Stop(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return PortsListed(window, "QF Power Test") == 0; }, 10000));
+
+    ChildProcess again(JackRig::Command(QUELLFARN_SIM, "QF Power Test", {}));
+    ASSERT_TRUE(again.WaitForLine("ready"));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return PortsListed(window, "QF Power Test") == 2 &&
+                   window.MidiInput()->PortState() == TPortState::Open &&
+                   window.MidiOutput()->PortState() == TMidiOutput::State::Open;
+        },
+        10000));
+    EXPECT_EQ(window.MidiInput()->ProductName(), "QF Power Test:MIDI out");
+    EXPECT_EQ(window.MidiOutput()->ProductName(), "QF Power Test:MIDI in");
+    EXPECT_EQ(rig.settings.GetString("MIDI_OUT", true), "QF Power Test:MIDI in");
+
+    EXPECT_EQ(PingUntil(window, online + "A"), online + "A") << "not the bank it was left in";
+    EXPECT_EQ(window.Link->CurrentBank(), 0);
+    EXPECT_GE(AskForPreset(window), 0);
+    EXPECT_GE(LogLineOf(window, "Sysex (258): F0 1A 00 13 05"), 0);
 }
 
 // With a silent unit's ports chosen, "Find the unit..." finds the simulator's pair; then "select
@@ -218,18 +276,9 @@
     EXPECT_EQ(window.MidiOutput()->ProductName(), "QF Knob Test:MIDI in");
     rig.Connect();
 
-    const auto presetLine = [&] {
-        for (int i = 0; i < window.lbxLog->LineCount(); ++i)
-            if (window.lbxLog->LineText(i).startsWith("Sysex (258)"))
-                return i;
-        return -1;
-    };
-    for (int attempt = 0; attempt < 3 && presetLine() < 0; ++attempt) {
-        QTest::keyClick(window.memMsgBuf, Qt::Key_F10);
-        PumpUntil([&] { return presetLine() >= 0; }, 2000);
-    }
-    ASSERT_GE(presetLine(), 0);
-    window.lbxLog->SetCurrentLine(presetLine());
+    const int presetLine = AskForPreset(window);
+    ASSERT_GE(presetLine, 0);
+    window.lbxLog->SetCurrentLine(presetLine);
     window.LogDoubleClick(); // the received preset into the buffer, then into an editor
     window.miOpenPresetEditor->trigger();
     ASSERT_EQ(window.PresetEditors().size(), 1u);
